In ValuesOf, the byte, lobe and cell fields each repeat the same steps to derive a changed byte and store it in both expected images. A slip in one copy would skew the expected values, so that rule should stand once, with the same expected values as today.

ValuesOf builds two images for a row: source, which is what the writer is given, and read, which is what the reader should leave behind. For byte, lobe and cell fields, the code takes the start image's byte, adds 1 and an amount that grows with k, wraps the sum and stores it through a static_cast<uint8_t> into source and then into read. That sequence is spelled out three times. Apart from the address, the copies really differ in only three things: the growth (37 * k or k), the modulus (256 or 16), and whether read receives the value, which Kind::Unread must not.

I want one local lambda that takes the address, the growth, the modulus and a flag for the read image, stores the byte and returns the raw value. The callers still need that raw value for the numbers they pass to put. A lambda fits because it needs v and start, and put is already a lambda beside it with its own alsoWritten flag. A smaller helper that only stores the two bytes would leave the formula repeated. Splitting Kind::Unread into its own case would duplicate the scaling expression in the put call, so the flag is the better choice. Word fields go through Adrw, not Adrb, so a byte helper does not suit them and I leave them alone.

The results must stay identical. For a plain byte field whose start byte is 100, with k equal to 2, the present expression gives (100 + 1 + 74) % 256, which is 175, in both images; the lambda computes the same sum from a step of 74 and a limit of 256. For a cell byte that starts at 12, with k equal to 5, both forms give 18 % 16, which is 2.

The case to watch is Kind::Unread. With a start byte of 0 and k equal to 4, source gets 149 while read keeps what it held, both now and afterwards, because the flag is false for Kind::Unread. No new test is needed, since this code only prepares expectations; the existing read and write checks should pass unchanged.

@@ -139,16 +139,21 @@
         if (alsoWritten)
             v.written.push_back(n);
     };
+    // Moves a byte on from its start value by 1 + step, modulo limit, and returns the new value.
+    const auto changeByte = [&](int address, int step, int limit, bool alsoRead = true) {
+        const int raw = (start.Adrb(address) + 1 + step) % limit;
+        v.source.Adrb(address) = static_cast<uint8_t>(raw);
+        if (alsoRead)
+            v.read.Adrb(address) = static_cast<uint8_t>(raw);
+        return raw;
+    };
     for (const Field& f : row.fields)
         for (int e = 0; e < f.count; ++e, ++k) {
             const int a = f.address + e;
             switch (f.kind) {
             case Kind::Bytes:
             case Kind::Unread: {
-                const int raw = (start.Adrb(a) + 1 + 37 * k) % 256;
-                v.source.Adrb(a) = static_cast<uint8_t>(raw);
-                if (f.kind == Kind::Bytes)
-                    v.read.Adrb(a) = static_cast<uint8_t>(raw);
+                const int raw = changeByte(a, 37 * k, 256, f.kind == Kind::Bytes);
                 put((raw + f.addend) * f.multiplier);
                 break;
             }
@@ -166,17 +171,13 @@
                 break;
             case Kind::Lobes: {
                 const int lobe = f.address + e / 2 + (e % 2 ? 4 : 0);
-                const int raw = (start.Adrb(lobe) + 1 + 37 * k) % 256;
-                v.source.Adrb(lobe) = static_cast<uint8_t>(raw);
-                v.read.Adrb(lobe) = static_cast<uint8_t>(raw);
+                const int raw = changeByte(lobe, 37 * k, 256);
                 for (int n : LobeNumbers(raw, v.source.Adrb(PICKUP_SYSTEM_BYTE)))
                     put(n);
                 break;
             }
             case Kind::Cells: {
-                const int raw = (start.Adrb(a) + 1 + k) % 16;
-                v.source.Adrb(a) = static_cast<uint8_t>(raw);
-                v.read.Adrb(a) = static_cast<uint8_t>(raw);
+                const int raw = changeByte(a, k, 16);
                 for (int bit = 0; bit < 4; ++bit)
                     put(Bits(raw, bit, 1));
                 break;
